The parser table in the options test checks the silent flags, the log file and the unknown arguments of a command line, but not whether /CHECK was set. A row would pass even if /CHECK were lost, or set by a line that does not contain it. Extend the table so that every row also verifies /CHECK, with existing rows expecting it unset. Cover /CHECK next to the silent options, /LOG and unknown arguments, inside quoted text, in the program name and spelled with look-alike letters. Also cover the log description when /CHECK=1 is given with a log file and an ignored argument.

The table is the place where one command line is compared with the parsed result. Parse calls base::ParseCommandLine with c.commandLine and compares o.silent and o.verySilent with the row, then goes on to the log file, and OptionsCase also carries the unknown arguments. The Options struct has a further flag, check, which stands for /CHECK and means that the program only reports whether the PC is up to date. OptionsCase has no member for it and Parse does not compare it, so the table is blind to that option.

The gap works in both directions. A row for "u.exe /CHECK /SILENT" could be written today with silent true, verySilent false, no log file and no unknown arguments. It would pass whether the parser returned check as true or as false. Conversely, the row ProgramQuoteDoesNotEndIt expects that text touching the program's closing quote sets no silent flag, but it would stay green if the parser set check on that line by mistake.

This matters because /CHECK decides whether the program merely asks or actually updates. If the option is lost beside another one, a detection rule could start an update. If it is set by accident, an installer would only get a report. A dedicated test for /CHECK probably exists as well, but the combinations with silent flags, log files and quoting belong in the table, where a row compares all the fields together.

I add check to OptionsCase as its last member, with false as the default member initializer. OptionsCase stays an aggregate, so the existing rows, which stop at the unknown list, remain valid and now state that /CHECK is unset. The alternative is to put the flag next to silent and verySilent, which reads a little better. However, it would force a change in every row, and a row with one bool too few or too many is easy to get wrong among several adjacent booleans.

The comparison itself is one more EXPECT_EQ after the one for verySilent. Like its neighbours it is an expectation and not an assertion, so a wrong check value does not hide a wrong log file in the same row. With this single line, the existing rows also become tests that nothing sets /CHECK unasked.

Then the table needs rows in which the flag is true. I want /CHECK alone, with /SILENT, between /SILENT and /VERYSILENT, in quotes, and given twice in two spellings. For "u.exe /SILENT\t-check\t/VERYSILENT" the row expects all three flags to be true and no unknown argument. That covers the dash, the lower case and the tab as a separator, and it shows that no option displaces another.

The log option deserves its own rows because it is the one that carries a value. The parser's contract says that the last /LOG wins and that /LOG alone keeps the default log. So "u.exe /LOG=a.log /CHECK /LOG=b.log" must give b.log and check true, while "u.exe /LOG /CHECK" must give no log file and check true. The second line would expose a parser that takes the next argument as the log's name. I explain it in the comment above the table, because the reason is not obvious from the values.

Rows in which /CHECK appears without being an option are just as useful. In "u.exe /LOG=\"C:\\a /CHECK b.log\"" the text is part of the file name, so the log file is C:\a /CHECK b.log and check is false. In "u.exe \"/FOO /CHECK\"" it is part of one unknown argument. In "/CHECK /SILENT" the first argument is the program, so only silent is set. The quoted program directly followed by /CHECK mirrors the existing /SILENT row. These rows spell out false, although the default would supply it, because false is the point of them.

Unknown arguments around the option need a row too. "u.exe /FOO /CHECK=1 bar" must set check and leave /FOO and bar in that order. If /CHECK=1 were also kept as unknown, the vector comparison would fail. I leave out other forms, such as an equals sign with nothing behind it, because the contract does not spell them out and a test should not settle them by guesswork.

For look-alikes, the contract says that a character no code page has never stands in for a letter. The row beside the full-width /SILENT one uses a full-width C and the Kelvin sign, U+212A. The Kelvin sign is the interesting one, because Unicode lower-casing maps it to an ordinary k, so a careless case-insensitive comparison would accept it as /CHECK. Both arguments must end up in the unknown list unchanged, with check false.

The description for the log needs one more expectation, because the table only examines parsed fields. "u.exe /x /LOG=c.log -check=1" should be described as /CHECK /LOG="c.log" ignored: "/x". The command line gives these three in a different order on purpose, so the expectation pins the fixed order of the text. It also pins that the =1 disappears, which has to be so because Options stores only a bool for this option. I do not assert where /CHECK stands relative to /SILENT in that text, since the contract's example does not say.

Each new row needs a unique name made of letters, because the lambda at the end of the table turns it into part of the test name. No header has to change: check is already a member of Options, and the default member initializer in an aggregate is no problem in a file that already uses std::optional. The parser itself stays as it is, and the new expectations follow from its documented rules, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
   // The arguments that are no option, in the order given and without their grouping quotes: /FOO
   // bar "two words" leaves three entries, the last one being two words with its blank.
   std::vector<std::wstring> unknown;
+  // /CHECK. It stands last and has a default, so a row that leaves it out still expects the option
+  // to be unset.
+  bool check = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,6 +37,8 @@
   const base::Options o = base::ParseCommandLine(c.commandLine);
   EXPECT_EQ(o.silent, c.silent);
   EXPECT_EQ(o.verySilent, c.verySilent);
+  // Compared in every row, so a line without /CHECK also proves that nothing else sets it.
+  EXPECT_EQ(o.check, c.check);
   // The null check has to come first, since a std::wstring cannot be built from a null pointer.
   if (c.logFile) {
     // Comparing with an optional makes a missing log file an ordinary failure, where dereferencing
@@ -54,7 +59,8 @@
 // the log, /LOG=a.log /LOG ends with no file because the later bare option takes back the earlier
 // one, and /LOG run.log leaves run.log unknown because a value counts only after the equals sign.
 // In the row where /SILENT touches the closing quote of the program, no blank separates them, so
-// it belongs to the program's name and sets nothing.
+// it belongs to the program's name and sets nothing. /LOG /CHECK sets the check and keeps the
+// default log, because a bare /LOG does not take the next argument as its file.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTable,
     ::testing::Values(
@@ -106,6 +112,56 @@
                     {L"/SILENT=1", L"/SILENTX", L"--silent", L"/", L"-", L"SILENT"}},
         OptionsCase{
             "ProgramQuoteDoesNotEndIt", L"\"C:\\a b\\u.exe\"/SILENT", false, false, nullptr, {}},
+        // /CHECK neither disturbs the options beside it nor is disturbed by them. Where it is only
+        // a part of another argument or of the program's name, it is no option.
+        OptionsCase{"CheckAlone", L"u.exe /CHECK", false, false, nullptr, {}, true},
+        OptionsCase{"CheckWithSilent", L"u.exe /CHECK /SILENT", true, false, nullptr, {}, true},
+        OptionsCase{"CheckBetweenBothSilent",
+                    L"u.exe /SILENT\t-check\t/VERYSILENT",
+                    true,
+                    true,
+                    nullptr,
+                    {},
+                    true},
+        OptionsCase{"CheckQuoted", L"u.exe \"/CHECK\"", false, false, nullptr, {}, true},
+        OptionsCase{"CheckTwice", L"u.exe /CHECK -check:yes", false, false, nullptr, {}, true},
+        OptionsCase{"CheckBetweenLogs",
+                    L"u.exe /LOG=a.log /CHECK /LOG=b.log",
+                    false,
+                    false,
+                    L"b.log",
+                    {},
+                    true},
+        OptionsCase{"CheckAfterBareLog", L"u.exe /LOG /CHECK", false, false, nullptr, {}, true},
+        OptionsCase{"CheckInsideLogName",
+                    L"u.exe /LOG=\"C:\\a /CHECK b.log\"",
+                    false,
+                    false,
+                    L"C:\\a /CHECK b.log",
+                    {},
+                    false},
+        OptionsCase{"CheckAmongUnknown",
+                    L"u.exe /FOO /CHECK=1 bar",
+                    false,
+                    false,
+                    nullptr,
+                    {L"/FOO", L"bar"},
+                    true},
+        OptionsCase{"CheckInsideUnknown",
+                    L"u.exe \"/FOO /CHECK\"",
+                    false,
+                    false,
+                    nullptr,
+                    {L"/FOO /CHECK"},
+                    false},
+        OptionsCase{"ProgramNamedCheck", L"/CHECK /SILENT", true, false, nullptr, {}, false},
+        OptionsCase{"ProgramQuoteTouchesCheck",
+                    L"\"C:\\a b\\u.exe\"/CHECK",
+                    false,
+                    false,
+                    nullptr,
+                    {},
+                    false},
         // Characters no code page of ours has are themselves: a full-width quote neither groups
         // nor ends an argument, so nothing can be smuggled in or hidden by one.
         OptionsCase{"FullWidthQuotesInsideOneArgument",
@@ -126,6 +182,14 @@
                     false,
                     nullptr,
                     {L"\uFF0FSILENT", L"/\uFF33ILENT", L"/S\u0130LENT"}},
+        // A full-width C, and the Kelvin sign, whose lower case in Unicode is an ordinary k.
+        OptionsCase{"CheckLookAlikesAreNoOption",
+                    L"u.exe /\uFF23HECK /CHEC\u212A",
+                    false,
+                    false,
+                    nullptr,
+                    {L"/\uFF23HECK", L"/CHEC\u212A"},
+                    false},
         OptionsCase{"LogNamesAnyCharacter",
                     L"u.exe /LOG=\"C:\\Logs\\\u0141\u00F3d\u017A \U0001F600.log\"",
                     false,
@@ -218,6 +282,9 @@
   EXPECT_EQ(base::DescribeOptions(
                 base::ParseCommandLine(L"u.exe -silent /x /LOG=\"C:\\a b.log\" y /verysilent")),
             "/SILENT /VERYSILENT /LOG=\"C:\\a b.log\" ignored: \"/x\" \"y\"");
+  // /CHECK comes before /LOG as well, and what followed its name is not repeated.
+  EXPECT_EQ(base::DescribeOptions(base::ParseCommandLine(L"u.exe /x /LOG=c.log -check=1")),
+            "/CHECK /LOG=\"c.log\" ignored: \"/x\"");
   // What code page 1252 lacks is a question mark, never a look-alike.
   EXPECT_EQ(base::DescribeOptions(base::ParseCommandLine(
                 L"u.exe \"/Z=q\uFF02 /SILENT x\uFF02\" /LOG=C:\\\u0141\u00F3d\u017A.log")),
